The desk tests check too little of what the desk reports. Passes told through OnPass are counted but never looked at, an opening that ends unanswered is read from the journal without knowing that there is an entry, and the noise limit is never tried at exactly its bound or with two noisy gates at once. Please cover these, and also a late unanswered opening, a database that disappears a second time, and the noise limit for separate gates. Reported passes and troubles should be collected the same way for the whole desk fixture. No existing check may be lost.

The desk speaks to the outside in two ways besides the journal: OnPass for each pass and OnTrouble for texts such as noise or a missing database. The present tests handle both ad hoc. Four tests declare a local troubles list and assign the same lambda to desk.OnTrouble, and only the big noise test assigns desk.OnPass. There the lambda takes a nameless TPass and increments an integer, so the content of the reported pass is thrown away.

That count is a weak check. After 1000 unknown cards at 01A, an opening by card 7 and one unknown card at 04A, the test expects kPerMinute + 2 both in the journal and in told. The arithmetic in the test, 1000 - 60 = 940, gives kPerMinute as 60, so the expected number is 62. If the journal held 62 entries but the wrong mixture, for instance 60 unknown cards and two openings, the present checks would still pass.

The local recorders have a second flaw. They capture a local variable by reference, while the desk is a member of the fixture and therefore lives longer than the test body. If the desk has something left to tell when it is destroyed, which it probably does by way of close, the lambda writes to a list that no longer exists. I do not claim that this happens in today's tests, but a new test with noise left over could easily run into it.

So I move both recorders into the fixture. SetUp assigns OnPass and OnTrouble, and the lists told and troubles are members declared ahead of desk. Members are destroyed in reverse order of declaration, so the lists outlive the desk and a late report still has a valid place to go. I could have kept the locals and reset the callbacks at the end of each test, but that is one more thing to forget, and an ASSERT that leaves the test early would skip it.

With told holding TPass values, I can compare reasons instead of only numbers. A small helper counts the passes in a list that carry a given TRefusal. In the big noise test I expect 61 passes with UnknownCard both in the journal and in told, next to the total of 62. For the wrong mixture above, the helper returns 60 against an expected 61 and the test fails, as it should.

The unanswered opening has a plainer problem. The test calls close and then reads journal()[0] without checking the size. If the desk failed to write the entry, the test would index an empty list, which is undefined behaviour, instead of failing with a readable message. I put an ASSERT_EQ on a size of 1 in front, and I also compare the note and the ending, since the test gives a pram as the reason and ends the pass with TEnding::Unanswered.

The same path also needs its time limit pinned down. An expected opening lapses after TClubDesk::kByHandMs, and the description at the head of the file states this for the next manual opening at a gate. An opening that ends without decideNew takes the signature on its own route through endPass, so a mistake there could sign a pass long after it was asked for. The new test advances the clock by kByHandMs + 1, ends the pass and expects one journal entry with an empty who.

I also want one test in which a signed opening is reported. It expects an opening by anna, opens the gate and moves the clock on by 1'000. Then told must hold exactly one pass with anna and a pram, and the journal must hold one entry signed by anna. The test deliberately does not call endPass. The big noise test already relies on card 7 being journalled and reported within the same 1'000 ms without an ending, so this asks for nothing new of the desk.

For the noise limit itself, the present test at the end of the run uses a literal 61 cards and expects a text about 1 card too many. I express the input as kPerMinute + 1, so that it stays one over the limit, and I add that nothing is told before close and that the journal holds kPerMinute entries afterwards. The other side of the bound gets its own test: exactly kPerMinute cards give no trouble and are all journalled. An off-by-one in the limit then shows up directly on one side or the other.

Two noisy gates at once are the next case. One more than the limit at 01A and two more at 04A must give two separate texts, with 1 and 2 as their numbers, and 2 * kPerMinute journal entries. I sort troubles before comparing, because the desk probably keeps its gates in a hash and the order in which it tells them is not a promise worth testing. I choose 04A because the fixture sets it up as an entrance to the hall, just like 01A, so an unknown card is refused there for the same reason.

The expected text for unknown cards would now appear several times, differing only in the number and the gate. I build it in one helper with the wording that the tests use today. For 940 and 01A it gives exactly the sentence that the big noise test compares against at present, so that check does not get weaker. The text for gates that the club does not have is different and is used once, so it stays as a literal.

Cards at unknown gates share one limit, and the present test shows that they are held back together. What it leaves unsaid is that this shared limit must not swallow a card at a real gate. I show one unknown card at 01A after the 100 cards at invented addresses. The journal then holds kPerMinute + 1 entries, of which kPerMinute were refused with UnknownGate and one with UnknownCard. The trouble text still has to be the one about 40 cards, so the extra card must not be counted among them.

The missing database is told once when it goes and once when it returns. If the desk did not reset its state on the return, a second disappearance would go unreported. I therefore rename the file away once more, advance by kFileMs + 10 and expect a third trouble that starts with the same words as the first. The test puts the file back at the end, so that the desk and the database are torn down with the file where they expect it.

Finally, TNoiseLimit gets a second test without a desk. It fills 01A, sees one more card refused and one at 04A admitted at the same time, and then asks over two minutes later. The result must have one text, because only 01A has a surplus, and asking again must give an empty list. I use twice kMinuteMs because the exact millisecond at which a minute ends is not what this test is about. The description at the head of the file must follow, since it speaks of a single last test for TNoiseLimit and says nothing of the recorded reports.

@@ -4,8 +4,8 @@
  * with a gate and a card text, and the constants common::kCardManual and kCardButton are passed as
  * card texts. expectByHand signs only the next manual opening at the same gate, and only within
  * TClubDesk::kByHandMs. What the desk writes is read back from the fixture's journal and outage
- * table after close or after the clock has advanced. The last test drives TNoiseLimit without a
- * desk.
+ * table after close or after the clock has advanced. What it tells through OnPass and OnTrouble is
+ * kept by the fixture in told and troubles. The last two tests drive TNoiseLimit without a desk.
  */
 #include "club_fixture.h"
 #include "tnv5/common/messages.h"
@@ -34,7 +34,40 @@
         return lines;
     }
 
+    // How many of the passes were refused for this reason.
+    static qsizetype refused(const QList<TPass>& passes, TRefusal why)
+    {
+        qsizetype count = 0;
+        for (const TPass& pass : passes) {
+            count += pass.refusal == why ? 1 : 0;
+        }
+        return count;
+    }
+    // Shows a gate that many cards that nobody has, all at the same time.
+    void makeNoise(const QString& gate, int cards)
+    {
+        for (int count = 0; count < cards; ++count) {
+            EXPECT_EQ(desk.decideNew(gate, QStringLiteral("x")).refusal, TRefusal::UnknownCard);
+        }
+    }
+    // What the desk says of the unknown cards at a gate that it left out of the journal.
+    static QString leftOut(int cards, const QString& gate)
+    {
+        return QStringLiteral("%1 more unknown cards at %2 within a minute are not in the "
+                              "journal: noise on the line?")
+            .arg(cards)
+            .arg(gate);
+    }
+    void SetUp() override
+    {
+        desk.OnPass = [this](const TPass& pass) { told.append(pass); };
+        desk.OnTrouble = [this](const QString& text) { troubles.append(text); };
+    }
+
     testkit::TManualClock clock;
+    // Declared before the desk, so that they outlive it and whatever it still tells at its end.
+    QList<TPass> told;
+    QStringList troubles;
     TClubDesk desk{club};
 };
 
@@ -84,6 +117,33 @@
     // An Unanswered end with no decideNew before it still takes the signature.
     desk.endPass(kGate, common::kCardManual, TEnding::Unanswered);
     desk.close();
+    ASSERT_EQ(journal().size(), 1);
+    EXPECT_EQ(journal()[0].who, QStringLiteral("anna"));
+    EXPECT_EQ(journal()[0].note, QStringLiteral("a pram"));
+    EXPECT_EQ(journal()[0].ending, TEnding::Unanswered);
+}
+
+TEST_F(TClubDeskTest, AnOpeningThatEndsTooLateIsNotSigned)
+{
+    desk.expectByHand(kGate, QStringLiteral("anna"), QStringLiteral("a pram"));
+    // The expectation lapses for an end without a question, too.
+    clock.advance(TClubDesk::kByHandMs + 1);
+    desk.endPass(kGate, common::kCardManual, TEnding::Unanswered);
+    desk.close();
+    ASSERT_EQ(journal().size(), 1);
+    EXPECT_EQ(journal()[0].who, QString());
+}
+
+TEST_F(TClubDeskTest, ASignedOpeningIsTold)
+{
+    desk.expectByHand(kGate, QStringLiteral("anna"), QStringLiteral("a pram"));
+    openByHand();
+    // The desk does not wait for the end of the pass to tell it and to journal it.
+    clock.advance(1'000);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].who, QStringLiteral("anna"));
+    EXPECT_EQ(told[0].note, QStringLiteral("a pram"));
+    ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0].who, QStringLiteral("anna"));
 }
 
@@ -124,8 +184,6 @@
 
 TEST_F(TClubDeskTest, ADatabaseThatGoesAwayIsToldOnce)
 {
-    QStringList troubles;
-    desk.OnTrouble = [&](const QString& text) { troubles.append(text); };
     // A whole minute with the file in place reports no trouble.
     clock.advance(60'000);
     EXPECT_EQ(troubles, QStringList());
@@ -142,6 +200,12 @@
     clock.advance(TClubDesk::kFileMs + 10);
     ASSERT_EQ(troubles.size(), 2);
     EXPECT_EQ(troubles[1], QStringLiteral("the database %1 is in its place again").arg(FFile));
+    // Once it has been back, going away is news again.
+    ASSERT_TRUE(QFile::rename(FFile, away));
+    clock.advance(TClubDesk::kFileMs + 10);
+    ASSERT_EQ(troubles.size(), 3);
+    EXPECT_TRUE(troubles[2].startsWith(QStringLiteral("the database %1 was deleted").arg(FFile)));
+    ASSERT_TRUE(QFile::rename(away, FFile));
 }
 
 // A bad cable may bring hundreds of cards a second that nobody has.
@@ -149,10 +213,6 @@
 {
     // Card 7 belongs to a member, so one card of the run opens.
     addMember(QStringLiteral("Anna Berg"), QStringLiteral("7"));
-    QStringList troubles;
-    int told = 0;
-    desk.OnTrouble = [&](const QString& text) { troubles.append(text); };
-    desk.OnPass = [&](const TPass&) { ++told; };
     // 1000 unknown cards 20 ms apart span 20 s, all within one minute of noise at 01A.
     for (int count = 0; count < 1'000; ++count) {
         EXPECT_EQ(desk.decideNew(kGate, QStringLiteral("x%1").arg(count)).refusal, TRefusal::UnknownCard);
@@ -164,13 +224,14 @@
     // kPerMinute unknown cards are journalled, plus the opening by card 7 and the card at 04A,
     // which are not held back by the limit at 01A.
     EXPECT_EQ(journal().size(), TNoiseLimit::kPerMinute + 2);
-    EXPECT_EQ(told, TNoiseLimit::kPerMinute + 2);
+    EXPECT_EQ(told.size(), TNoiseLimit::kPerMinute + 2);
+    // All but the opening by card 7 are unknown cards, in the journal and in what is told.
+    EXPECT_EQ(refused(journal(), TRefusal::UnknownCard), TNoiseLimit::kPerMinute + 1);
+    EXPECT_EQ(refused(told, TRefusal::UnknownCard), TNoiseLimit::kPerMinute + 1);
     EXPECT_EQ(troubles, QStringList());
     // After a full minute the desk reports how many were left out: 1000 - 60 = 940.
     clock.advance(TNoiseLimit::kMinuteMs);
-    EXPECT_EQ(troubles,
-              QStringList({QStringLiteral("940 more unknown cards at 01A within a minute are not in the "
-                                          "journal: noise on the line?")}));
+    EXPECT_EQ(troubles, QStringList({leftOut(940, kGate)}));
     desk.decideNew(kGate, QStringLiteral("x"));
     clock.advance(1'000);
     // In the new minute an unknown card at 01A is journalled again.
@@ -180,16 +241,18 @@
 // Noise invents addresses, too, each another one.
 TEST_F(TClubDeskTest, CardsAtUnknownGatesAreNoiseTogether)
 {
-    QStringList troubles;
-    desk.OnTrouble = [&](const QString& text) { troubles.append(text); };
     // Each address differs, yet all of them count against one shared limit for unknown gates: 100
     // - 60 = 40 are left out.
     for (int count = 0; count < 100; ++count) {
         EXPECT_EQ(desk.decideNew(QStringLiteral("%1X").arg(count), QStringLiteral("7")).refusal,
                   TRefusal::UnknownGate);
     }
-    desk.close();
-    EXPECT_EQ(journal().size(), TNoiseLimit::kPerMinute);
+    // A gate that the club has is counted on its own, so its card is still journalled.
+    makeNoise(kGate, 1);
+    desk.close();
+    EXPECT_EQ(journal().size(), TNoiseLimit::kPerMinute + 1);
+    EXPECT_EQ(refused(journal(), TRefusal::UnknownGate), TNoiseLimit::kPerMinute);
+    EXPECT_EQ(refused(journal(), TRefusal::UnknownCard), 1);
     EXPECT_EQ(troubles,
               QStringList({QStringLiteral("40 more cards at gates that the club does not have within a "
                                           "minute are not in the journal: noise on the line?")}));
@@ -197,16 +260,48 @@
 
 TEST_F(TClubDeskTest, NoiseIsToldAtTheEnd)
 {
-    QStringList troubles;
-    desk.OnTrouble = [&](const QString& text) { troubles.append(text); };
     // One card over the limit, reported by close rather than after a minute.
-    for (int count = 0; count < 61; ++count) {
-        desk.decideNew(kGate, QStringLiteral("x"));
-    }
-    desk.close();
-    EXPECT_EQ(troubles,
-              QStringList({QStringLiteral("1 more unknown cards at 01A within a minute are not in the "
-                                          "journal: noise on the line?")}));
+    makeNoise(kGate, TNoiseLimit::kPerMinute + 1);
+    EXPECT_EQ(troubles, QStringList());
+    desk.close();
+    EXPECT_EQ(troubles, QStringList({leftOut(1, kGate)}));
+    EXPECT_EQ(journal().size(), TNoiseLimit::kPerMinute);
+}
+
+TEST_F(TClubDeskTest, AsManyCardsAsTheLimitAreNoNoise)
+{
+    makeNoise(kGate, TNoiseLimit::kPerMinute);
+    desk.close();
+    EXPECT_EQ(troubles, QStringList());
+    EXPECT_EQ(journal().size(), TNoiseLimit::kPerMinute);
+}
+
+TEST_F(TClubDeskTest, NoisyGatesAreToldApart)
+{
+    const QString other = QStringLiteral("04A");
+    makeNoise(kGate, TNoiseLimit::kPerMinute + 1);
+    makeNoise(other, TNoiseLimit::kPerMinute + 2);
+    desk.close();
+    troubles.sort(); // the order of the gates does not matter
+    EXPECT_EQ(troubles, QStringList({leftOut(1, kGate), leftOut(2, other)}));
+    EXPECT_EQ(journal().size(), 2 * TNoiseLimit::kPerMinute);
+}
+
+TEST(NoiseLimit, EachGateIsCountedOnItsOwn)
+{
+    const QString noisy = QStringLiteral("01A");
+    const qint64 began = 1'000'000;
+    const qint64 later = began + 2 * TNoiseLimit::kMinuteMs;
+    TNoiseLimit limit;
+    for (int count = 0; count < TNoiseLimit::kPerMinute; ++count) {
+        EXPECT_TRUE(limit.admits(noisy, began));
+    }
+    EXPECT_FALSE(limit.admits(noisy, began));
+    EXPECT_TRUE(limit.admits(QStringLiteral("04A"), began));
+    // Only the gate with a surplus is reported, and only once.
+    EXPECT_EQ(limit.over(later).size(), 1);
+    EXPECT_EQ(limit.over(later), QStringList());
+    EXPECT_TRUE(limit.admits(noisy, later));
 }
 
 TEST(NoiseLimit, AClockThatIsPutBackHoldsNothingUp)
